Building the library's filter chips repeats work that grows with the facet. Sorting the key counts searches the whole order list again for both sides of each comparison, the genre counts go through a full stable sort even when the facet already lists them largest first, and the chip labels are put together through several temporary strings and lists. The recognised-axis check also scans one flat list of names. Please make these paths cheaper, so that rebuilding the chips stays light. Option order, label texts and the set of recognised axes must stay exactly as they are today.

The expensive part is the sort in countOptionsOf for a spec with a filled order list. Its rank lambda calls spec.order.indexOf, which is a linear search by string equality, and the comparator calls rank for both of its arguments. So each comparison that std::sort makes pays for two searches, and the same value is searched again in each comparison it takes part in.

A small facet shows the cost. Suppose the key counts hold "Db major" with 1, "C minor" with 5 and "Bb minor" with 2. The key list has 24 entries with "C minor" at position 1, so finding "C minor" takes 2 equality tests, while each of the two flat spellings takes 24 tests to find nothing. Comparing "C minor" with either flat key therefore costs 26 tests today, and comparing the two flat keys with each other costs 48.

If each value is ranked once before the sort, the same facet costs 24 plus 2 plus 24, which is 50 tests in total, and the comparisons after that mostly look at integers. With three entries the gain is small, because even two comparisons cost at least 52 tests today. It widens quickly: for a facet holding all 24 listed keys, ranking once costs 1 + 2 + … + 24 = 300 tests, while a sort that needs about 80 comparisons at roughly 25 tests each comes to about 2000.

I move that step into a file-local helper, arrangedByOrder. It pairs each option with its rank, sorts the pairs, and then moves the options into a new vector in sorted order. The pairs hold a pointer to the option instead of the option itself, so the sort swaps a number and a pointer and leaves the strings alone. The pointers stay valid because the options vector does not grow while they are in use.

The ordering rule itself must not change. A value outside the list still ranks at order.size(), and ties still fall to the text comparison. For the facet above the ranks are 1 for "C minor" and 24 for both others, so the result is "C minor", "Bb minor", "Db major", exactly as the present comparator gives.

I considered writing each listed option straight into a slot at its rank, which would avoid sorting those entries at all. That only works if no two options have the same text. JSON keys are distinct as bytes, but they pass through a UTF-8 conversion, and I do not want an option to vanish if two of them ever convert to the same string. Sorting ranked pairs keeps duplicates, and at this size the sort on integers is cheap. A hash of the order list, built for each call, would probably cost about as much as it saves with 24 entries.

For an empty order list the options are sorted by count, largest first, with std::stable_sort. That algorithm normally asks for a temporary buffer and does its merging work even if the input is already in order. A counts facet may well arrive largest first, although I would have to check that with the side that produces it. Testing with std::is_sorted first costs at most one pass and skips the sort when nothing has to move.

This shortcut is only safe if it uses the same comparison as the sort, so both share one lambda. Counts of 9, 4, 4 and 1 pass the test, because no later entry is larger than the one before it, and the two entries with 4 keep the facet's order, which is also what the stable sort guarantees. Counts of 4 and 9 fail it and are sorted as before. A facet that is out of order pays for a partial extra pass, which is small next to the sort.

The options vector also grows by repeated push_back although the number of entries is known from counts. Reserving counts->size() up front removes the reallocations for both kinds of spec. The way a count is read, including the fallback to 0, does not change.

The labels are a smaller cost, but they are produced each time a chip face is set. chipCountLabel parses the "%1 (%2)" pattern through arg. I build the text in one reserved string instead: for "Genre" and 2 that is 5 + 1 + 3 = 9 characters, giving "Genre (2)". The present comment warns about labels that contain "%2". Plain appending never treats the label as a pattern, so "100%2 Funk" with 3 still gives "100%2 Funk (3)", and I reword the comment to say why. A count of 0 still returns the label alone.

legacyChipLabel copies the non-empty values into a QStringList, joins that list into another string, and then concatenates it with the separator before appending. Writing directly into the label needs only a flag that picks ": " before the first shown value and ", " before later ones. The reserved size is an upper bound, because it also counts two characters for each empty value. For "mood" with "", "calm" and "warm" it reserves room for 18 characters and uses 16 for "Mood: calm, warm". With only empty values no separator is written, so the result stays "Mood", and the guard against an empty axis remains.

chipAxisIsKnown keeps a function-local static QStringList of 13 names and scans it, so an unknown axis is compared with each of them. Switching on the length first leaves at most four comparisons, in the case for six characters, and none for a length that no name has. It also removes the list that has to be constructed on first use. The price is that a new name has to go under its own length, or it is never matched, so the comment has to say so. The match stays exact and case-sensitive: "gettingready" has 12 characters like "gettingReady", reaches the same case and is still refused.

None of this touches the declarations, so callers compile as they are and get the same values. I leave the typed range handling alone, since it probably runs when someone applies a custom range and not on each refresh.

Tests should pin the results, because the speed-up must not be observable there. Useful cases are a key facet that mixes listed and unlisted spellings in scrambled order, a genre facet already in order with equal counts, and one out of order with equal counts. I would also check all 13 axis names plus a wrong-case one and a wrong name of the same length, and the legacy label with an empty value first, in the middle and alone.

@@ -16,9 +16,18 @@
 
 QString chipCountLabel(const QString &label, qsizetype count)
 {
-    // Both arguments go into a single arg call, so a label that itself contains "%2" is not
-    // substituted a second time.
-    return count == 0 ? label : QStringLiteral("%1 (%2)").arg(label, QString::number(count));
+    if (count == 0)
+        return label;
+    // The pieces are appended to one buffer and never read as a pattern, so a label that itself
+    // contains "%2" stays as it is.
+    const QString number = QString::number(count);
+    QString text;
+    text.reserve(label.size() + number.size() + 3);
+    text += label;
+    text += QLatin1String(" (");
+    text += number;
+    text += QLatin1Char(')');
+    return text;
 }
 
 const RangeChipSpec &RangeChipSpec::bpm()
@@ -160,6 +169,41 @@
     return spec;
 }
 
+namespace {
+
+// An option with its position in the spec's order list. Sorting these swaps a number and a pointer
+// and leaves the option's text where it is.
+struct RankedOption
+{
+    qsizetype rank;
+    CountOption *option;
+};
+
+// Arranges the options by their position in the order list. Each value is searched for once, before
+// the sort, because the search is linear and the sort compares every value several times.
+std::vector<CountOption> arrangedByOrder(std::vector<CountOption> options, const QStringList &order)
+{
+    std::vector<RankedOption> ranked;
+    ranked.reserve(options.size());
+    for (CountOption &option : options) {
+        const qsizetype at = order.indexOf(option.value);
+        // A value outside the list ranks after the listed ones, so "Db major" gets 24 among the
+        // keys. Such values tie and are then ordered by their text, which keeps the result the
+        // same from run to run.
+        ranked.push_back({at < 0 ? order.size() : at, &option});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedOption &a, const RankedOption &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.option->value < b.option->value;
+    });
+    std::vector<CountOption> arranged;
+    arranged.reserve(ranked.size());
+    for (const RankedOption &r : ranked)
+        arranged.push_back(std::move(*r.option));
+    return arranged;
+}
+
+} // namespace
+
 // A missing facet or a facet without a "counts" object gives an empty list. The spec's order list
 // then picks the sorting: empty means by size, filled means by position in that list.
 std::vector<CountOption> countOptionsOf(const CountsChipSpec &spec, const std::optional<json::object> &facet)
@@ -170,29 +214,20 @@
     const json::object *counts = jsonObject(*facet, "counts");
     if (!counts)
         return options;
+    options.reserve(counts->size());
     // A count that does not read as an integer becomes 0, so its value still appears as an option.
     for (const auto &entry : *counts)
         options.push_back({toQString(entry.key()), jsonAsInt(entry.value()).value_or(0)});
     if (spec.order.isEmpty()) {
         // Largest count first; the stable sort keeps equal counts in the order the facet listed
         // them.
-        std::stable_sort(options.begin(), options.end(),
-                         [](const CountOption &a, const CountOption &b) { return a.count > b.count; });
+        const auto larger = [](const CountOption &a, const CountOption &b) { return a.count > b.count; };
+        // A facet that already lists its values this way needs one pass and no sort buffer.
+        if (!std::is_sorted(options.begin(), options.end(), larger))
+            std::stable_sort(options.begin(), options.end(), larger);
         return options;
     }
-    const auto rank = [&spec](const CountOption &o) {
-        const qsizetype at = spec.order.indexOf(o.value);
-        // A value outside the list ranks after the listed ones, so "Db major" gets 24 among the
-        // keys. Such values tie and are then ordered by their text, which keeps the result the
-        // same from run to run.
-        return at < 0 ? spec.order.size() : at;
-    };
-    std::sort(options.begin(), options.end(), [&rank](const CountOption &a, const CountOption &b) {
-        const qsizetype ra = rank(a);
-        const qsizetype rb = rank(b);
-        return ra != rb ? ra < rb : a.value < b.value;
-    });
-    return options;
+    return arrangedByOrder(std::move(options), spec.order);
 }
 
 std::int64_t facetUnknownOf(const std::optional<json::object> &facet)
@@ -204,29 +239,48 @@
 
 bool chipAxisIsKnown(const QString &axis)
 {
-    static const QStringList kKnown = {
-        QStringLiteral("genre"),  QStringLiteral("bpm"),          QStringLiteral("vocals"),
-        QStringLiteral("kind"),   QStringLiteral("energy"),       QStringLiteral("mood"),
-        QStringLiteral("danceability"), QStringLiteral("duration"), QStringLiteral("key"),
-        QStringLiteral("hidden"), QStringLiteral("gettingReady"), QStringLiteral("lyrics"),
-        QStringLiteral("explicit")};
+    // The names are grouped by length, so an axis is compared with at most four of them. A new name
+    // belongs in the case of its own length; in any other it is never matched.
     // The match is exact and case-sensitive: "gettingReady" is found, "gettingready" is not.
-    return kKnown.contains(axis);
+    switch (axis.size()) {
+    case 3:
+        return axis == u"bpm" || axis == u"key";
+    case 4:
+        return axis == u"kind" || axis == u"mood";
+    case 5:
+        return axis == u"genre";
+    case 6:
+        return axis == u"vocals" || axis == u"energy" || axis == u"hidden" || axis == u"lyrics";
+    case 8:
+        return axis == u"duration" || axis == u"explicit";
+    case 12:
+        return axis == u"danceability" || axis == u"gettingReady";
+    default:
+        return false;
+    }
 }
 
 QString legacyChipLabel(const QString &axis, const QStringList &values)
 {
-    QString label = axis;
+    // Room for every value and the two characters before it, so the label is allocated once.
+    qsizetype room = axis.size();
+    for (const QString &v : values)
+        room += v.size() + 2;
+    QString label;
+    label.reserve(room);
+    label += axis;
     // The guard keeps an empty axis from being indexed.
     if (!label.isEmpty())
         label[0] = label[0].toUpper();
     // Empty values are dropped so that no stray commas appear: the axis "mood" with "", "calm" and
     // "warm" gives "Mood: calm, warm", and with only empty values it gives "Mood".
-    QStringList shown;
-    for (const QString &v : values)
-        if (!v.isEmpty())
-            shown.append(v);
-    if (!shown.isEmpty())
-        label += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    bool first = true;
+    for (const QString &v : values) {
+        if (v.isEmpty())
+            continue;
+        label += first ? QLatin1String(": ") : QLatin1String(", ");
+        label += v;
+        first = false;
+    }
     return label;
 }
